The general data screen leaves no diagnostic trace. When the write fails, the user sees an error number, but nothing records the full path or which settings were pending. A refused price, unsaved settings dropped on close, and a current jornada or order lowered to the totals also go unrecorded, so a "my setting changed" complaint cannot be checked afterwards.

Please have the screen log those events, plus successful saves with the settings they changed. What each control held when it was applied, or abandoned with Escape, should be available on request but quiet by default. Screen behaviour must stay the same.

This screen changes shared state in several steps, and none of them leaves a trace. A control closes and its value is applied, a price can be refused, the file is written, and closing the screen copies the saved settings back over whatever is in memory. If somebody later asks why a setting is not what they typed, the code offers no way to tell which of those steps was responsible.

The write is the most important case. `Guarda` receives an `int16_t error` from `GuardaDatosGenerales` and, when it is not 0, shows a message box. Once that box is closed the number is gone, and `s_.estado.rutaDatos`, the folder actually used, is not recorded anywhere. A wrong or read-only data folder is the obvious suspect for such a failure, so the full path belongs next to the error number.

Closing the screen is the second case. `done` calls `CopiaAjustes(guardados_, s_.estado.datos)`, which deliberately discards unsaved settings, and then `AjustaActualATotales`, which can lower the current jornada and order. Both are correct, but both change data without saying so. Suppose the saved total is 55 and the user has applied 40 without saving. Today the 40 simply disappears on close. After the change the log says `Se cierra sin guardar; ajustes descartados: "TotalJornadas 55 -> 40"`.

Qt's categorised logging is the natural tool, because the file is already Qt code and nothing outside it has to change. I define one category, `zendo.datosgen`, with `QtInfoMsg` as its default threshold. A failed write is a warning, while a successful write, a refused price, dropped settings and lowered current values are info. The value each control held goes out at debug level, which the default threshold suppresses and a standard Qt logging rule for the category can switch on.

Both the save and the close need to know which settings differ from the snapshot, so that comparison goes into one function, `Diferencias`. It takes two `DatosGenerales` records and returns a single line with the differing settings, or an empty string when there are none. `DatosGenerales` does have a defaulted `operator==`, but it would only say that something differs. It would also react to fields such as the current jornada, which this screen does not edit.

The price needs care inside `Diferencias`. A record holds it both as the text `PrecioApuesta` and as the number `Precio`, and the text can change while the number does not. Typing ".5" over a stored "0.50" gives the text "0.5" padded to the field width, but the value is still 0.5. If I compared the texts, closing the screen would report a dropped price that nobody would consider changed. So the comparison uses `Precio`, and the texts serve only for display, trimmed of their padding.

For applied values I considered a log line in every branch of `Aplica`. That would repeat the same statement for totals, price, sound and codes, and a future branch could easily forget it. `Boton_MD` already wraps the call: `Aplica(a)` runs, then `Rotula()` relabels the buttons from the stored data. Reading the button caption before and after, together with what the control held, covers whichever control is being closed with one debug statement. The control's text has to be read before `Aplica`, since applying may rewrite the box.

The refused price gets its own info line, because it should be recorded even when debug output is off. In that branch `Rellena(texPreApu_)` puts the stored text back, so the typed text must be logged before that call. With "150" in the box, `PrecioDesdeTexto` gives "150 " padded to four characters, and `PrecioAdmisible` refuses it because a price may be at most 100. Today the only outcome is the restored box and the message. The new line reads `Precio rechazado: tecleado "150" leido como "150 "`, which separates what was typed from how it was interpreted.

In `Guarda`, the outcome is logged right after `GuardaDatosGenerales` returns and before the `if (error != 0)` test. At that moment `guardados_` still holds the previous snapshot, so `Diferencias(guardados_, s_.estado.datos)` describes exactly what this write was meant to change. It also means the warning is out before `s_.MuestraMensaje` is called, and that call returns only when the dialog is closed. If the program is killed with the message still open, the reason is already in the log.

The list of changes can be empty on a save, for instance when a total goes from 55 to 54 and back to 55 before the user saves. The write still happens, so I log it with an empty list rather than skip it: the file really was replaced. On close the rule is the opposite. An empty list means nothing was lost, so no line about dropped settings appears.

The path needs a conversion to `QString`. `path::string()` would be the short way, but on Windows it goes through the narrow code page and can fail for a folder name outside it, and a diagnostic must not introduce a failure of its own. `u8string()` gives UTF-8 on Windows and the native bytes on POSIX systems, and `QString::fromUtf8` accepts either `char` or `char8_t` data once the pointer is cast to `const char*`. The file name comes from `kFicheroDatosGenerales`, so the logged path follows the same constant the engine declares.

In `done`, the differences must be computed before `CopiaAjustes`, because afterwards the two records agree on the settings. The current jornada and order are captured before `AjustaActualATotales` and compared after it. If the saved total of jornadas is 20 while the current jornada is 25, the log shows `jornada 25 -> 20`; when neither value moves, nothing is written. Everything stays inside the `!cerrado_` guard, so a second call to `done` cannot repeat the lines.

Escape is the remaining way for typed text to disappear. The branch closes the control and then calls `Rellena(a->control)`, which restores the held value. A debug line just before that call records the abandoned text and the button's caption. I keep it at debug level because Escape is an explicit choice by the user, unlike a refused price or a failed write.

A test can install a Qt message handler and drive the screen. It should pin down one warning containing the error number and the full path when the data folder cannot be written, and one info line per successful save. It should also check that closing with an unsaved total names that setting, that closing untouched logs nothing, and that ".5" over "0.50" is not reported as dropped. The log statements only read state, so the data, sounds, messages and return values around them stay as they are.

@@ -13,6 +13,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <filesystem>
 
 #include "engine/core/formato.h"
 #include "engine/shell/ajustes.h"
@@ -33,6 +36,59 @@
 constexpr int kPrimeraFila = 86;
 constexpr int kSeparacion = 42;
 constexpr int kContexto = 2800;
+
+// The diagnostics of this screen. Debug lines (each control applied or abandoned) stay silent
+// unless a Qt logging rule switches them on: "zendo.datosgen.debug=true".
+Q_LOGGING_CATEGORY(regDatosGen, "zendo.datosgen", QtInfoMsg)
+
+// What a control holds: the text of a box, or the chosen row of the Si/No list.
+QString TextoControl(const QWidget* control) {
+  if (const auto* caja = qobject_cast<const QLineEdit*>(control)) return caja->text();
+  const auto* lista = qobject_cast<const QListWidget*>(control);
+  const QListWidgetItem* fila = lista != nullptr ? lista->currentItem() : nullptr;
+  return fila != nullptr ? fila->text() : QString();
+}
+
+// The settings of this screen that differ between two records, as "name before -> after"; empty
+// when none does. The price is compared by its number, as `Aplica` does: "0.50" and "0.5" are
+// the same price.
+QString Diferencias(const DatosGenerales& antes, const DatosGenerales& despues) {
+  QStringList lista;
+  auto compara = [&lista](const QString& ajuste, bool distinto, const QString& valorAntes,
+                          const QString& valorDespues) {
+    if (!distinto) return;
+    lista << QStringLiteral("%1 %2 -> %3")
+                 .arg(ajuste, valorAntes.trimmed(), valorDespues.trimmed());
+  };
+  compara(QStringLiteral("TotalJornadas"), antes.TotalJornadas != despues.TotalJornadas,
+          QString::number(antes.TotalJornadas), QString::number(despues.TotalJornadas));
+  compara(QStringLiteral("TotalOrdenes"), antes.TotalOrdenes != despues.TotalOrdenes,
+          QString::number(antes.TotalOrdenes), QString::number(despues.TotalOrdenes));
+  compara(QStringLiteral("PrecioApuesta"), antes.Precio != despues.Precio,
+          DeCp(antes.PrecioApuesta), DeCp(despues.PrecioApuesta));
+  compara(QStringLiteral("Sonido"), antes.Sonido != despues.Sonido, DeCp(antes.Sonido),
+          DeCp(despues.Sonido));
+  compara(QStringLiteral("CodigoDelegacion"), antes.CodigoDelegacion != despues.CodigoDelegacion,
+          DeCp(antes.CodigoDelegacion), DeCp(despues.CodigoDelegacion));
+  compara(QStringLiteral("CodigoReceptor"), antes.CodigoReceptor != despues.CodigoReceptor,
+          DeCp(antes.CodigoReceptor), DeCp(despues.CodigoReceptor));
+  return lista.join(QStringLiteral("; "));
+}
+
+// The outcome of a write, with the full path of the file and the settings it was to change.
+void AnotaEscritura(const std::filesystem::path& rutaDatos, int16_t error,
+                    const QString& cambios) {
+  // Through UTF-8, so that a folder name outside the system's code page is no problem.
+  const auto ruta = (rutaDatos / kFicheroDatosGenerales).u8string();
+  const QString fichero = QString::fromUtf8(reinterpret_cast<const char*>(ruta.data()),
+                                            static_cast<int>(ruta.size()));
+  if (error != 0) {
+    qCWarning(regDatosGen) << "No se ha podido escribir" << fichero << "error" << error
+                           << "cambios pendientes:" << cambios;
+    return;
+  }
+  qCInfo(regDatosGen) << "Guardado" << fichero << "cambios:" << cambios;
+}
 
 }  // namespace
 
@@ -151,10 +207,14 @@
   aplicando_ = true;  // hiding the control takes its focus away: that is not a second click
   CierraBajoBoton(a.boton, a.control);
   aplicando_ = false;
+  // Read before `Aplica`, which may rewrite the box.
+  const QString rotuloAntes = a.boton->texto();
+  const QString tecleado = TextoControl(a.control);
   // Applies only after the control is closed. `Rotula` then relabels from the stored data, so a
   // rejected price leaves the button label as it was.
   Aplica(a);
   Rotula();
+  qCDebug(regDatosGen) << rotuloAntes << "tecleado" << tecleado << "queda" << a.boton->texto();
   a.boton->Dibuja(false);
 }
 
@@ -174,6 +234,9 @@
     // A rejected price changes nothing: the box gets the stored text back, a message is shown, and
     // the visibility of Guardar datos is untouched.
     if (!PrecioAdmisible(precio)) {
+      // Noted before the box loses the typed text.
+      qCInfo(regDatosGen) << "Precio rechazado: tecleado" << texPreApu_->text() << "leido como"
+                          << DeCp(precio);
       Rellena(texPreApu_);
       s_.MuestraMensaje(MensajePrecioRechazado());
       return;
@@ -219,6 +282,9 @@
   // On failure `guardados_` keeps the older snapshot and Guardar datos stays visible, so the user
   // can try again.
   const int16_t error = GuardaDatosGenerales(s_.estado.rutaDatos, s_.estado.datos);
+  // Noted while `guardados_` is still the older snapshot, and before any message waits for the
+  // user.
+  AnotaEscritura(s_.estado.rutaDatos, error, Diferencias(guardados_, s_.estado.datos));
   if (error != 0) {
     guardar_->Dibuja(false);
     s_.MuestraMensaje(
@@ -244,11 +310,23 @@
   // `cerrado_` makes the restore run only once, however many times `done` is called.
   if (!cerrado_) {
     cerrado_ = true;
+    DatosGenerales& d = s_.estado.datos;
+    // Compared before the copy, which makes both records agree.
+    const QString descartados = Diferencias(guardados_, d);
+    if (!descartados.isEmpty()) {
+      qCInfo(regDatosGen) << "Se cierra sin guardar; ajustes descartados:" << descartados;
+    }
     // Settings not saved return to their saved values; the rest of the general data
     // (the current jornada and order chosen elsewhere) stays as it is in memory.
-    CopiaAjustes(guardados_, s_.estado.datos);
+    CopiaAjustes(guardados_, d);
+    const int16_t jornada = d.Jornada;
+    const int16_t orden = d.Orden;
     // Runs after `CopiaAjustes`, so it works on the restored totals rather than any unsaved ones.
-    AjustaActualATotales(s_.estado.datos);
+    AjustaActualATotales(d);
+    if (d.Jornada != jornada || d.Orden != orden) {
+      qCInfo(regDatosGen) << "Actuales ajustados a los totales: jornada" << jornada << "->"
+                          << d.Jornada << "orden" << orden << "->" << d.Orden;
+    }
   }
   Formulario::done(resultado);
 }
@@ -277,6 +355,9 @@
       aplicando_ = true;  // the focus leaving the control is no click on its button
       CierraBajoBoton(a->boton, a->control);
       aplicando_ = false;
+      // Noted before the control gets its stored value back.
+      qCDebug(regDatosGen) << "Escape descarta" << TextoControl(a->control) << "sigue"
+                           << a->boton->texto();
       Rellena(a->control);
       a->boton->Dibuja(false);
       return true;
